The end-to-end test for Ctrl+F2 and the Style box stops too early. It sees the end tag arrive, but not whether Ctrl+Z removes it in one step and Ctrl+Y restores it. It sees the heading in the design view, but not whether the heading reaches the source editor or the saved file, which is what the person keeps. It also does not check that selecting the page, before a style is chosen, leaves the page unedited. Please extend the existing scenario to cover these points, keeping every present check.

The test presses Ctrl+F2 with the caret at the end of the text and waits until the editor holds "<p>hello <b>bold</b>". It then goes straight to the design view with mnuViewMode_Click("Design"). After the Style box has been used, it waits for "<h1>hello <b>bold</b></h1>" in DocumentHTML() and for "Heading 1" in cobFormat, checks that Modyfied is "1", and clears fMainForm. So the source side is checked for one result only, and the design side is checked only while the design view is still open.

The first gap is undo. CodeHighlight promises that a change the host makes while handling a key, an end tag among them, is one undo step of its own, and that LoadFile records the loaded text. Under the present lines, an end tag that needs two undo steps, or that cannot be undone at all, passes. With the new checks, Ctrl+Z must take "<p>hello <b>bold</b>" back to "<p>hello <b>bold", and Ctrl+Y must bring the closed text back. I send real key presses rather than calling Undo() and Redo(), because this test is about what the keyboard does, and Ctrl+F2 is already sent that way. If the Edit menu claims these shortcuts first, which still has to be checked, the text should come out the same. Ending on the redo also means that the design part starts from the same text as today.

The second gap lies just before the style is chosen. The test selects the whole page and waits for the box to show "Paragraph", but it does not ask whether the page is still untouched at that moment. DesignView describes IsDirty() as true once the page has changed since it was loaded, and DocumentHTML() as the loaded source until an edit. A selection is no edit, so IsDirty() must be false and the HTML must still contain "<p>hello <b>bold</b>". I place both checks before setCurrentIndex is called for "Address". Whether setting the index from code runs the box's command is a separate question, and I do not want the test to settle it by accident.

The third gap matters most to the person using the program. A heading that exists in the design view alone is lost if the way back to the source drops it, and the present lines would not notice. I therefore switch with mnuViewMode_Click("HTML"), the counterpart of the call that opens the design view. "HTML" is one of the mode names frmDocument documents for Status. The same header asks for the mode to be read through viewMode() and not by its text, so I wait on isDesignView() turning false.

In the editor I look for the same "<h1>hello <b>bold</b></h1>" and count "hello", which must occur once. The count catches a merge that writes the heading but leaves the old paragraph beside it, which contains() alone would accept. I prefer this to comparing the whole text, because the exact surroundings of an edited stretch are not what this test is about.

Saving completes the path. Before the save, the file must still hold "<p>hello <b>bold", exactly as writeFile put it there. Without that check, finding the heading in the file would not show that the save wrote it. After mnuFileSave_Click(), Modyfied must become "0", which is its documented value after a save, and the bytes from TestEnv::readFile(path) must contain the heading and no longer "<p>hello". The existing check for "1" stays where it is, and I repeat it after the switch to the source, since changing the view is not a save.

I keep all of this in the one existing slot. A second slot would have to start another main window and another web page to reach the same state, and the new checks follow directly from states the scenario already passes through. The steps that wait for the view switch and the returned text get the 30000 ms the design checks already use, because leaving the design view probably has to wait for the page's answer.

Nothing else has to change except the description at the top of the file, which would otherwise tell only half of what the test covers. The test header already offers readFile, and the needed members of frmMain, frmDocument and DesignView are public, so no new include is required. The final clearing of fMainForm still comes last.

@@ -1,6 +1,7 @@
 // End to end on a real X server: Ctrl+F2 closes the open element in the
-// source editor, and in design view a choice in the format bar's Style box
-// turns the selection into a heading.
+// source editor as one undo step, and in design view a choice in the format
+// bar's Style box turns the selection into a heading, which stands in the
+// source editor after the way back and in the page's file after a save.
 #include "document/codehighlight.h"
 #include "document/designview.h"
 #include "document/frmdocument.h"
@@ -43,11 +44,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::ControlModifier);
     QTRY_COMPARE(doc->rtfText->Text(), QString("<p>hello <b>bold</b>"));
 
+    // The end tag is one undo step: Ctrl+Z takes it out whole, back to the
+    // text as loaded, and Ctrl+Y puts it in again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(doc->rtfText->Text(), QString("<p>hello <b>bold"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(doc->rtfText->Text(), QString("<p>hello <b>bold</b>"));
+
     main.mnuViewMode_Click("Design");
     QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), 30000);
     QTRY_VERIFY(main.Picture2->isVisible());
     doc->Design->ExecCommand(DesignView::SelectAll);
     QTRY_COMPARE_WITH_TIMEOUT(main.cobFormat->currentText(), QString("Paragraph"), 30000);
+
+    // Selecting the page and showing its format is no edit: the page still
+    // is the source it was loaded from.
+    QVERIFY(!doc->Design->IsDirty());
+    QVERIFY(doc->Design->DocumentHTML().contains("<p>hello <b>bold</b>"));
 
     // One step down the Style box from "Address" is "Heading 1".
     main.cobFormat->setCurrentIndex(main.cobFormat->findText("Address"));
@@ -61,6 +74,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(doc->Design->DocumentHTML().contains("<h1>hello <b>bold</b></h1>"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(main.cobFormat->currentText(), QString("Heading 1"), 30000);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
+
+    // Back in the source editor the heading stands in place of the
+    // paragraph: its text is there once.
+    main.mnuViewMode_Click("HTML");
+    QTRY_VERIFY_WITH_TIMEOUT(!doc->isDesignView(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(doc->rtfText->Text().contains("<h1>hello <b>bold</b></h1>"), 30000);
+    QVERIFY(doc->rtfText->Text().count(QString("hello")) == 1);
+    QCOMPARE(doc->Modyfied->text(), QString("1"));
+
+    // The page's own file is as it was until Save writes the heading to it.
+    QCOMPARE(TestEnv::readFile(path), QByteArray("<p>hello <b>bold"));
+    main.mnuFileSave_Click();
+    QTRY_COMPARE(doc->Modyfied->text(), QString("0"));
+    const QByteArray saved = TestEnv::readFile(path);
+    QVERIFY2(saved.contains("<h1>hello <b>bold</b></h1>"), saved.constData());
+    QVERIFY2(!saved.contains("<p>hello"), saved.constData());
     fMainForm = nullptr;
 }
 
